The functions that measure how far an ESC/POS command reaches each write out the same check for whether the whole command has arrived, and they give their other answers as bare braces such as `{}` or `{2, true}`. A reader has to go back to the comment on `Extent` to learn which of these means "wait for more bytes" and which means "refused". The arrival rule should be stated in one place, and each answer should say what it means where it is returned. Parsing must stay exactly the same for every input, including commands split across chunks.

Measuring a command has three possible outcomes: the command needs more bytes, it is complete with a known length, or its parameters are refused after a certain number of bytes. `Extent` packs these into two fields, `length` and `refused`, and the comment above the struct explains the encoding. The functions that produce an `Extent` do not use any words for the outcomes, so the meaning lives only in that comment.

The clearest duplication is the arrival check. `Fixed`, `MeasureCut`, `MeasureBarcode`, `MeasureWithLength`, `MeasureWithLongLength`, `MeasureRaster` and `MeasureColumns` each compare `bytes.size()` with the length of the command and return either that length or 0. Seven copies of one rule mean seven chances to write `>` instead of `>=`, or to repeat a length expression differently on the two sides. `MeasureWithLongLength` already spells out `7 + parameters` twice for this reason.

The other two outcomes are terse rather than wrong. `return {};` means that the command is not finished, and `{3, true}` means that three bytes are refused and the rest is data. Both are correct, but `{end + 1}` in `MeasureBarcode` looks very much like `{}` and says the opposite. Someone who adds a command to this family has to learn the convention before they can safely copy a neighbouring function.

I give each outcome a name next to `Extent`. `kIncomplete` is the default-constructed value, `CompleteAt` takes the bytes and the full length and performs the comparison, and `RefusedAfter` takes the number of refused bytes. The explanation that now sits in one comment above the struct moves to the name it belongs to. The comment on the struct then only has to say that these three are the ways to make one.

I considered replacing the two fields with an enum and a length. That would state the outcomes even more directly, but it would change the type that the code reading the result depends on, for no gain in behaviour. That reading code probably tests `length` and `refused` directly, so I keep both fields with their names, order and defaults. The change then stays on the side that produces the values.

I also considered moving the early size checks, such as `bytes.size() < 3`, into a shared minimum for each command. They look alike, but they are not one rule. `MeasureRaster` first waits for three bytes so that it can reject a third byte other than `'0'`, and only then waits for eight. Merging the two stages would delay that refusal until eight bytes had arrived, which changes what happens to a short chunk. The checks therefore stay where they are, and only the value they return gets a name.

`GS V` with `m` equal to 66 shows the arrival rule. Given the three bytes 0x1D, `'V'`, 66, `withFeed` is true and the length is 4, so the present code returns `length` 0 because 3 is less than 4. With `CompleteAt(bytes, 4)` the comparison is the same and the answer is `kIncomplete`, whose `length` is also 0. When the fourth byte arrives, both forms return `length` 4 with `refused` false.

`ESC *` exercises all three outcomes. With `m` equal to 33 and two columns, the length is 5 plus 2 times 3, which is 11, so ten bytes give an unfinished command and eleven give a complete one, both before and after. If `m` is 5, the present code returns `{3, true}`, and `RefusedAfter(3)` builds the same pair. If the high byte of the column count is 4, the result is five refused bytes in either form.

`MeasureBarcode` needs the most care, because function A finds its end by searching. When the NUL is found at `end`, the length is `end + 1`, and that can never exceed `bytes.size()`, so passing it through `CompleteAt` always gives the complete answer. The extra comparison is redundant there, but it lets the found case use the same word as the other complete cases. The search still starts at `std::max(kData, seen)`, so bytes that were already searched are not searched again.

The unterminated case in the same function also stays the same. `kLongest` is 3 plus 255 plus 1, which is 259 bytes. With 258 bytes and no NUL, the function still asks for more, and at 259 it still refuses the first 3 bytes. The conditional expression there now chooses between `RefusedAfter(kData)` and `kIncomplete` instead of between two hand-built `Extent` values.

The length arithmetic moves into the argument of `CompleteAt` but is otherwise untouched. The local `length` variables exist only to be named twice in the comparison, so they go away where the value is used once. The two helpers are `constexpr` and do nothing except build the small struct, so they allocate nothing. `CompleteAt` takes `bytes` first, as the measuring functions themselves do.

No caller should notice anything. The parser's tests feed streams in pieces of various sizes, and they hold barcode and `GS (` commands that arrive incomplete, so they already cover part of this ground. The boundaries worth pinning down are one byte short of the computed length, exactly that length, and a refusal that comes as soon as the offending byte is there. I would check that the first two are tested for the raster and column pictures as well, since those lengths are computed from several parameters.

@@ -13,31 +13,42 @@
     return static_cast<uint8_t>(bytes[index]);
 }
 
-// How far a command at the start of the bytes reaches. length 0: more bytes are needed.
-// refused: the first length bytes name a command whose parameters break its rules; what
-// follows them is ordinary data.
+// How far a command at the start of the bytes reaches: one of the three answers below.
 struct Extent {
     std::size_t length = 0;
     bool refused = false;
 };
 
+// length 0: more bytes are needed.
+constexpr Extent kIncomplete{};
+
+// The command is length bytes long, and complete once all of them have arrived.
+constexpr Extent CompleteAt(std::string_view bytes, std::size_t length) {
+    return bytes.size() >= length ? Extent{length} : kIncomplete;
+}
+
+// The first length bytes name a command whose parameters break its rules; what follows
+// them is ordinary data.
+constexpr Extent RefusedAfter(std::size_t length) {
+    return {length, true};
+}
+
 // seen: how many of the bytes an earlier call already looked at, so that a search for the
 // end of a command goes on where it stopped instead of starting again.
 using Measure = Extent (*)(std::string_view bytes, std::size_t seen);
 
 template <std::size_t N> Extent Fixed(std::string_view bytes, std::size_t) {
-    return {bytes.size() >= N ? N : 0};
+    return CompleteAt(bytes, N);
 }
 
 // GS V m: the feed-then-cut forms carry one more byte.
 Extent MeasureCut(std::string_view bytes, std::size_t) {
     if (bytes.size() < 3) {
-        return {};
+        return kIncomplete;
     }
     const uint8_t m = At(bytes, 2);
     const bool withFeed = m == 65 || m == 66 || m == 97 || m == 98 || m == 103 || m == 104;
-    const std::size_t length = withFeed ? 4 : 3;
-    return {bytes.size() >= length ? length : 0};
+    return CompleteAt(bytes, withFeed ? 4 : 3);
 }
 
 constexpr std::size_t kMaxBarcodeData = 255;
@@ -46,19 +57,18 @@
 // its length.
 Extent MeasureBarcode(std::string_view bytes, std::size_t seen) {
     if (bytes.size() < 4) {
-        return {};
+        return kIncomplete;
     }
     if (At(bytes, 2) > 6) {
-        const std::size_t length = 4 + At(bytes, 3);
-        return {bytes.size() >= length ? length : 0};
+        return CompleteAt(bytes, 4 + At(bytes, 3));
     }
     constexpr std::size_t kData = 3, kLongest = kData + kMaxBarcodeData + 1;
     const std::string_view candidates = bytes.substr(0, kLongest);
     const auto end = candidates.find('\0', std::max(kData, seen));
     if (end != std::string_view::npos) {
-        return {end + 1};
-    }
-    return bytes.size() >= kLongest ? Extent{kData, true} : Extent{};
+        return CompleteAt(bytes, end + 1);
+    }
+    return bytes.size() >= kLongest ? RefusedAfter(kData) : kIncomplete;
 }
 
 // Little-endian numbers of count bytes, as ESC/POS carries sizes and lengths.
@@ -73,10 +83,9 @@
 // GS ( x pL pH: every command of this family carries a 16-bit length.
 Extent MeasureWithLength(std::string_view bytes, std::size_t) {
     if (bytes.size() < 5) {
-        return {};
-    }
-    const std::size_t length = 5 + Little(bytes, 3, 2);
-    return {bytes.size() >= length ? length : 0};
+        return kIncomplete;
+    }
+    return CompleteAt(bytes, 5 + Little(bytes, 3, 2));
 }
 
 // The largest pictures this printer takes, as the more generous models do: a raster of 256
@@ -91,58 +100,56 @@
 // GS 8 L p1 p2 p3 p4: GS ( L with a 32-bit length, for graphics beyond 64 KB.
 Extent MeasureWithLongLength(std::string_view bytes, std::size_t) {
     if (bytes.size() < 3) {
-        return {};
+        return kIncomplete;
     }
     if (At(bytes, 2) != 'L') {
-        return {2, true};
+        return RefusedAfter(2);
     }
     if (bytes.size() < 7) {
-        return {};
+        return kIncomplete;
     }
     const std::size_t parameters = Little(bytes, 3, 4);
     if (parameters > kMostLongGraphics) {
-        return {7, true};
-    }
-    return {bytes.size() >= 7 + parameters ? 7 + parameters : 0};
+        return RefusedAfter(7);
+    }
+    return CompleteAt(bytes, 7 + parameters);
 }
 
 // GS v 0 m xL xH yL yH: x bytes by y rows of dots follow.
 Extent MeasureRaster(std::string_view bytes, std::size_t) {
     if (bytes.size() < 3) {
-        return {};
+        return kIncomplete;
     }
     if (At(bytes, 2) != '0') {
-        return {2, true};
+        return RefusedAfter(2);
     }
     if (bytes.size() < 8) {
-        return {};
+        return kIncomplete;
     }
     const uint8_t m = At(bytes, 3);
     const std::size_t x = Little(bytes, 4, 2), y = Little(bytes, 6, 2);
     if ((m > 3 && (m < 48 || m > 51)) || x > kMostRasterRowBytes || y > kMostRasterRows) {
-        return {8, true};
-    }
-    const std::size_t length = 8 + x * y;
-    return {bytes.size() >= length ? length : 0};
+        return RefusedAfter(8);
+    }
+    return CompleteAt(bytes, 8 + x * y);
 }
 
 // ESC * m nL nH: n columns of one byte (8-dot modes 0, 1) or three (24-dot modes 32, 33).
 Extent MeasureColumns(std::string_view bytes, std::size_t) {
     if (bytes.size() < 3) {
-        return {};
+        return kIncomplete;
     }
     const uint8_t m = At(bytes, 2);
     if (m != 0 && m != 1 && m != 32 && m != 33) {
-        return {3, true};
+        return RefusedAfter(3);
     }
     if (bytes.size() < 5) {
-        return {};
+        return kIncomplete;
     }
     if (At(bytes, 4) > 3) { // at most 1023 columns
-        return {5, true};
-    }
-    const std::size_t length = 5 + Little(bytes, 3, 2) * (m >= 32 ? 3 : 1);
-    return {bytes.size() >= length ? length : 0};
+        return RefusedAfter(5);
+    }
+    return CompleteAt(bytes, 5 + Little(bytes, 3, 2) * (m >= 32 ? 3 : 1));
 }
 
 using Decode = Command (*)(CommandKind, std::string_view);
